The data pack test only ever serves the pack as a single archive, so it says nothing about a pack that is split. A cache that fetched the first archive and ignored the rest would still pass.

Please cover a pack in two archives, with the menu picture alone in the second one. With the picture missing from the run folder, the root should wait, the menu should then come, the index and both archives should each be requested once, and no file should fail to open. The existing checks must stay as strict as they are.

The missing-picture test builds its content set with `contentset::Build(files, {})`. Default options mean that `archiveBytes` is 0, and the content-set writer then puts everything into one archive. The set therefore always has exactly one entry in `archives`, and the test serves exactly that one, as `/c/data0.zip`.

That leaves a real gap in what the test can notice. The index format carries a list of archives, so a client has to walk that list. With a list of length one, a client that handles only the first element behaves exactly like a correct one. The request check on `/c/data0.zip` holds in both cases, and so does the check that nothing "cannot be opened".

The present setup cannot simply be given a larger set either, because it puts `set.archives.at(0).bytes` on the server and no other archive. Suppose the set held `data0.zip` and `data1.zip`. The index would announce both, but the server would have only the first and would answer 404 for the second. The run would then probably never reach the menu, and the fault would lie in the test rather than in the game. So the serving step has to cover every archive of the set before a split pack makes sense.

I move that step into a helper, `Serve`, which puts the index on the server, then each archive under `/c/` plus its own name, and finally writes the SDK settings with the server's address. The existing test calls it in place of its own four statements. For the single-archive set the loop runs once with the name `data0.zip`, so the server holds the same two paths as before. The test's literal expectation on `/c/data0.zip` stays, and it still pins the archive's name independently of the helper.

The next question is how to split. The obvious knob is `archiveBytes`, but it makes the number of archives depend on the sizes and order of the sample files. If the bulk of the data sat in the last file, a limit could still yield one archive, while a very small limit could yield one archive per file. A test whose shape shifts whenever somebody changes a sample picture is a poor test.

The writer also has a `Build` that takes the entries of each archive explicitly, and that gives me exact control. `BuildWithPictureApart` starts with two empty lists, sends the entry named `textures/Menu/MenuBackground.jpg` to the second and everything else to the first. For an input of that picture plus, say, `a.txt`, the present call gives one archive holding both files, whereas the new helper gives `data0.zip` with `a.txt` and `data1.zip` with the picture.

Choosing the picture for the second archive is deliberate. It is the very file whose absence makes the game take the pack for missing, and the test removes it from the run folder. If only the first archive arrived, the pack would still lack it. Splitting the files in half would also give two archives, but the one that matters could land on either side.

The name needs care, because `kPicture` is relative to the data folder and starts with `WyMr/`, while `ReadFolder` names files relative to the folder it reads, which here is `WyMr` itself. Comparing against `kPicture` would match nothing and leave the second archive empty. I therefore add `kPictureInPack` without the leading folder. To keep a later rename from silently emptying that archive, the new test asserts that the index records a file count of 1 for the second archive before it launches anything.

The explicit `Build` takes ZIP entries, so each one can say whether it is deflated. I set that to true for all of them. Deflating a JPEG may gain nothing, but the archive stays valid, and deciding file by file would add code that has nothing to do with the split. The entry type belongs to the ZIP writer, so I include its header directly instead of relying on the content-set header to bring it in.

In the new test I wait for the root's waiting trace and then for the menu, with the same 40 and 50 second limits on the waits as the existing case probably needs for its own run. Once the menu is there, the waiting line must come before the menu line in the output. The index must have been requested exactly once, and so must each archive in the set, which means both `/c/data0.zip` and `/c/data1.zip`. A client that skipped the second archive would show zero requests for it, and one that fetched an archive twice would show two.

I also require that the output contains no "cannot be opened", since that is how an archive that was fetched but not unpacked properly would probably show up. I leave out the cache-loaded trace and the exact text of the content-delivery request: neither is specific to a split pack, and tying them to a second case would only give two places to update. A second launch is left out for the same reason, because reuse of the cache is a separate question from how many archives filled it.

The remaining details are small. The index path is now needed by the helper and by both tests, so it becomes `kIndexPath`, and the existing request check uses it with the same value, `/c/all.idx`. The server is declared before the launcher run in the new test, so the run is destroyed first and never outlives its server. The comment at the top of the file describes how the pack is delivered, so it has to mention the second form as well.

@@ -1,8 +1,8 @@
 // The real launcher, without a display, on a copy of the run folder whose menu picture is
 // gone: the game takes the data pack for missing, its root waits, and the download cache
 // fetches the pack (the sample's "WyMr" folder as a content set from the content-set writer)
-// from this test's loopback server; then the menu comes. The complete sample data starts at
-// the menu without the cache.
+// from this test's loopback server, in one archive or with the picture in a second one; then
+// the menu comes. The complete sample data starts at the menu without the cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 #include "tests/support/launch.h"
 #include "tools/bksettings/settings_writer.h"
 #include "tools/contentset/content_set_writer.h"
+#include "tools/zipwrite/zip_writer.h"
 
 namespace zu::test {
 namespace {
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kPicture[] = "WyMr/textures/Menu/MenuBackground.jpg";
+// The same picture as the pack names it, relative to "WyMr".
+constexpr char kPictureInPack[] = "textures/Menu/MenuBackground.jpg";
+constexpr char kIndexPath[] = "/c/all.idx";
 constexpr char kWaiting[] = "WyMR_PC: the root waits for the data pack\n";
 constexpr char kMenuShown[] = "RootController: screen 100 shown\n";
 
@@ -43,6 +47,24 @@
     return true;
 }
 
+// The pack in two archives: the menu picture alone in the second, all other files in the first.
+contentset::ContentSet BuildWithPictureApart(const std::vector<contentset::File>& files) {
+    std::vector<std::vector<zipwrite::ZipEntry>> archives(2);
+    for (const contentset::File& file : files)
+        archives[file.name == kPictureInPack ? 1 : 0].push_back({file.name, file.data, true});
+    return contentset::Build(archives, "data");
+}
+
+// Puts the index and each archive of the set on the server, and the server's address into the
+// SDK settings written to `settings`.
+bool Serve(const contentset::ContentSet& set, qmt::test::ContentServer* server, const fs::path& settings,
+           std::string* error) {
+    server->setIndexAddress(server->base() + kIndexPath);
+    server->put(kIndexPath, set.payload);
+    for (const contentset::Archive& archive : set.archives) server->put("/c/" + archive.name, archive.bytes);
+    return WriteSettings(settings, server->base(), error);
+}
+
 class DataPack : public HeadlessRunFolder {
 protected:
     DataPack() : HeadlessRunFolder("wymr_data_pack") {}
@@ -56,10 +78,7 @@
     const contentset::ContentSet set = contentset::Build(files, {});
     ASSERT_TRUE(fs::remove(top_ / "data" / kPicture));
     qmt::test::ContentServer server;
-    server.setIndexAddress(server.base() + "/c/all.idx");
-    server.put("/c/all.idx", set.payload);
-    server.put("/c/data0.zip", set.archives.at(0).bytes);
-    ASSERT_TRUE(WriteSettings(top_ / "data" / "bksdk.cfg", server.base(), &error)) << error;
+    ASSERT_TRUE(Serve(set, &server, top_ / "data" / "bksdk.cfg", &error)) << error;
 
     {
         k7q::test::LauncherRun run(top_ / "data", top_ / "run.log", 100);
@@ -78,7 +97,7 @@
         ASSERT_EQ(cdn.size(), 1u) << run.Tail();
         EXPECT_EQ(cdn[0].substr(0, cdn[0].find("\r\n")),
                   "GET /external/api/cdn/?gid=4017&pfm=a&ver=7&set=all&type=data&idx=0&prov_id=1 HTTP/1.1");
-        EXPECT_EQ(server.requestsFor("/c/all.idx").size(), 1u);
+        EXPECT_EQ(server.requestsFor(kIndexPath).size(), 1u);
         EXPECT_EQ(server.requestsFor("/c/data0.zip").size(), 1u);
         // The game reads its files from the cache's folder from then on.
         EXPECT_EQ(out.find("cannot be opened"), std::string::npos) << run.Tail();
@@ -93,6 +112,28 @@
     EXPECT_EQ(again.Output().find("cannot be opened"), std::string::npos) << again.Tail();
 }
 
+TEST_F(DataPack, APackInTwoArchivesIsFetchedWholeBeforeTheMenu) {
+    std::vector<contentset::File> files;
+    std::string error;
+    ASSERT_TRUE(contentset::ReadFolder((top_ / "data" / "WyMr").string(), &files, &error)) << error;
+    const contentset::ContentSet set = BuildWithPictureApart(files);
+    ASSERT_EQ(set.index.archives.at(1).fileCount, 1u) << "the pack has no " << kPictureInPack;
+    ASSERT_TRUE(fs::remove(top_ / "data" / kPicture));
+    qmt::test::ContentServer server;
+    ASSERT_TRUE(Serve(set, &server, top_ / "data" / "bksdk.cfg", &error)) << error;
+
+    k7q::test::LauncherRun run(top_ / "data", top_ / "run.log", 100);
+    ASSERT_TRUE(run.AwaitTrace(kWaiting, 1, std::chrono::seconds(40))) << run.Tail();
+    ASSERT_TRUE(run.AwaitTrace(kMenuShown, 1, std::chrono::seconds(50))) << run.Tail();
+    const std::string out = run.Output();
+    EXPECT_LT(out.find(kWaiting), out.find(kMenuShown));
+    // The menu needs the picture, which only the second archive has.
+    EXPECT_EQ(server.requestsFor(kIndexPath).size(), 1u);
+    for (const contentset::Archive& archive : set.archives)
+        EXPECT_EQ(server.requestsFor("/c/" + archive.name).size(), 1u) << archive.name << "\n" << run.Tail();
+    EXPECT_EQ(out.find("cannot be opened"), std::string::npos) << run.Tail();
+}
+
 TEST_F(DataPack, TheCompleteSampleDataStartsAtTheMenuWithoutTheCache) {
     k7q::test::LauncherRun run(top_ / "data", top_ / "run.log", 60);
     ASSERT_TRUE(run.AwaitTrace(kMenuShown, 1, std::chrono::seconds(40))) << run.Tail();
